The "Analytics Settings" asset can switch off the analytics half of the level events, but it has no say over any single event. Custom events, the two ad events and the social half of a level event always go out, so silencing one noisy event means changing code. Let the asset carry an optional "mutedEvents" list of event names, matched exactly as sent. Once the manager has loaded it, a listed custom or social app event is not sent, and a muted level event writes no debug line. Report malformed lists as errors. Assets without the field must behave as they do today.

The settings asset currently controls one thing. In SendLevelEvent, the sdkType flag decides whether the analytics member function is called. After that check the social app event is sent unconditionally, SendRewardedEvent and SendInterstitialEvent call LogAppEvent directly, and the explicit-number overload of SendCustomEvent hands its arguments straight to the analytics service. Someone who wants to stop one of those events has to change the call and rebuild.

The coarse answer would be to make custom events obey the sdkType flag as well. That changes what existing assets mean: a game whose flag is clear still sends its custom events today and would suddenly send none. It also doesn't help with one noisy event among many useful ones. A list of names is finer and purely optional, so an asset that lacks it keeps its present meaning.

The list belongs in the same asset, under "mutedEvents". AnalyticSettings has no member for it, but Resources::LoadJson returns the raw JSON of a resource, so the manager can read the extra field itself. I only do that when the typed load has succeeded. A missing or mistyped asset then produces the existing error and an empty list, and the resource is not read a second time for nothing. The typed parser documents a rule for sdkType only, so it probably ignores an unknown field; that is worth confirming with a test asset that has both fields.

Where to keep the names is the next question. SendCustomEvent is static, and callers such as the booster and map code use it without going through Instance(). A file-local set serves those calls as well as the member functions. The risk of a file-local set is that it outlives the manager whose asset filled it, so IsMuted also requires AnalyticsManager::Registered() to be non-null. Each manager that wins registration replaces the whole set, including with an empty one, so names from an earlier asset cannot carry over. An instance that loses registration returns before it reaches the assignment and leaves the set alone.

This has a timing consequence. A custom event sent before any manager has registered is not muted, because no settings have been read by then. I accept that. The alternative is to have a static send call create the manager or load the asset on demand, which would give a simple reporting function a surprising side effect.

Names are compared exactly as they are sent. EventName adds "RW_" when an action is paid for by video, so "Open" and "RW_Open" are different events to the services, and they stay different in the list. Anyone who wants both silent lists both. Prefix or pattern matching would save a few entries, but it would also make it easy to silence more than intended, so I leave it out.

For level events the listed name is the social one, for example "Level_Start". The analytics half has its own switch in sdkType, and I don't want two settings competing for it, so the analytics call keeps its present condition. The debug line is built from the social name, parameter and value, and it reads as a record of the social event. Writing it for an event that was held back would mislead, so it is written only when the social event is sent.

Take an asset with sdkType 2 and "mutedEvents" set to ["Level_Start", "RW_UnlockMap"]. At present SendLevelStartEvent(3) calls LevelStart(3), sends "Level_Start" with "Level" set to "Level 3", and logs "Level_Start_Level_Level 3". With the list honoured, only LevelStart(3) remains. SendCustomEvent("RW_UnlockMap", 2, {}) reaches CustomEvent today and returns before it afterwards, while "Area_Unlocked" still goes out because it is not listed.

The asset is written by hand, so malformed input needs a clear outcome. If the field is not an array, I log an error and mute nothing. If one entry is not a string, I log that entry and skip it but keep the others, so ["ads_show", 5] still mutes "ads_show". Rejecting the whole settings asset would be worse, because a slip in an optional list would then also switch off the analytics level events. A misspelt name simply matches nothing; the manager has no complete catalogue of custom names to check against, since callers compose them.

In the code, the social sends share one small helper that checks the list, calls LogAppEvent with std::nullopt for the sum, and returns whether it sent anything. The two ad events relied on the default arguments of LogAppEvent, which are the same empty values, so their unmuted events are unchanged. The custom check sits only in the overload with an explicit level number, because the other overload forwards to it with the map id. The comment at the top of the file and the one about missing settings need to mention the list, since both describe what decides whether an event goes out.

Tests should pin down a muted level event with the flag set: one analytics event, no social event and no debug line. They should also cover both ad names, a muted custom event through both overloads, and "RW_Open" still going out when only "Open" is listed. A list with a numeric entry should log one error and keep its valid names. Finally, registering a fresh manager against an asset without the field should send everything again, which guards against names surviving from the previous one.

@@ -2,14 +2,68 @@
  * Passes game events to two services: level events go to both, the rewarded and interstitial ones
  * to the social service, custom ones to the analytics service. The settings are loaded when the
  * instance registers, and their flag gates just the analytics half of a level event; custom events
- * do not consult it.
+ * do not consult it. The same asset may list event names to mute: a custom event or a social app
+ * event with a listed name is not sent.
  */
 #include "game/services/AnalyticsManager.h"
+
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/sdk/SocialEvents.h"
 #include "game/core/MapData.h"
 
 namespace game {
+
+namespace {
+
+// The optional field of the settings asset with the names to mute, each exactly as it is sent:
+//   {"type": "AnalyticSettings", "sdkType": 2, "mutedEvents": ["ads_show", "RW_Open"]}
+constexpr const char* kMutedEventsField = "mutedEvents";
+
+using EventNames = std::set<std::string, std::less<>>;
+
+// Kept outside the manager because custom events are sent without an instance. Every manager that
+// wins the registration replaces the whole set.
+EventNames mutedEvents;
+
+// A malformed field or entry is reported and left out; the rest of the settings still counts.
+EventNames ReadMutedEvents() {
+  EventNames names;
+  nlohmann::json settings;
+  if (!Resources::LoadJson(game::AnalyticSettings::kResourceName, settings)) return names;
+  const auto field = settings.find(kMutedEventsField);
+  if (field == settings.end()) return names;
+  if (!field->is_array()) {
+    Debug::LogError(Format("AnalyticsManager: \"{0}\" is not a list; no event is muted",
+                           kMutedEventsField));
+    return names;
+  }
+  for (const nlohmann::json& entry : *field) {
+    if (entry.is_string())
+      names.insert(entry.get<std::string>());
+    else
+      Debug::LogError(Format("AnalyticsManager: \"{0}\" has an entry that is not a name: {1}",
+                             kMutedEventsField, entry.dump()));
+  }
+  return names;
+}
+
+// The names count only while a manager is registered, like the settings they came with.
+bool IsMuted(std::string_view name) {
+  return AnalyticsManager::Registered() && mutedEvents.contains(name);
+}
+
+// Returns whether the event was sent, which it is unless its name is muted.
+bool SendSocialEvent(const char* name, const engine::SocialParams& params = {}) {
+  if (IsMuted(name)) return false;
+  engine::SocialEvents::Get().LogAppEvent(name, std::nullopt, params);
+  return true;
+}
+
+}  // namespace
 
 void AnalyticsManager::RegisterOnCreation() {
   Singleton<AnalyticsManager>::RegisterOnCreation();
@@ -23,6 +77,8 @@
         Format("AnalyticsManager: resource \"{0}\" is missing or not {1}; only social "
                "level events will be sent",
                game::AnalyticSettings::kResourceName, game::AnalyticSettings::kAssetType));
+  // Replaced even when nothing was loaded, so no name stays from an earlier manager.
+  mutedEvents = analyticSettings_ ? ReadMutedEvents() : EventNames{};
 }
 
 void AnalyticsManager::Init() {
@@ -44,11 +100,12 @@
                                       const char* socialName, const char* parameterName,
                                       int levelIndex) {
   // Without settings the analytics call is skipped, but the social event below still goes out.
+  // Muting the social name is the reverse: it holds back the social event and its debug line only.
   if (analyticSettings_ && analyticSettings_->Has(AnalyticSdkType::Vostrel))
     (engine::Analytics::Get().*analyticsEvent)(levelIndex);
   const std::string value = Format("Level {0}", levelIndex);
-  engine::SocialEvents::Get().LogAppEvent(socialName, std::nullopt, {{parameterName, value}});
-  Debug::Log(Format("{0}_{1}_{2}", socialName, parameterName, value));
+  if (SendSocialEvent(socialName, {{parameterName, value}}))
+    Debug::Log(Format("{0}_{1}_{2}", socialName, parameterName, value));
 }
 
 void AnalyticsManager::SendLevelStartEvent(int levelIndex) {
@@ -65,11 +122,11 @@
 }
 
 void AnalyticsManager::SendRewardedEvent() {
-  engine::SocialEvents::Get().LogAppEvent("rewarded_show");
+  SendSocialEvent("rewarded_show");
 }
 
 void AnalyticsManager::SendInterstitialEvent() {
-  engine::SocialEvents::Get().LogAppEvent("ads_show");
+  SendSocialEvent("ads_show");
 }
 
 void AnalyticsManager::SendCustomEvent(std::string_view name,
@@ -81,6 +138,8 @@
 
 void AnalyticsManager::SendCustomEvent(std::string_view name, int levelNumber,
                                        const engine::AnalyticsParams& params) {
+  // The name is compared as sent, so muting "Open" does not mute "RW_Open".
+  if (IsMuted(name)) return;
   engine::Analytics::Get().CustomEvent(name, levelNumber, params);
 }
 
